When a test in this file fails, the output often does not say why. A remote result that differs from the in-process one appears as the raw bytes of a Variant, and the log collected from the hosted server is thrown away with the fixture. The wait for a blocked call and the retried Open of a refused client fail without saying what was last seen.

Make these failures explain themselves: readable types and values for the remote/local comparison, the host log after a failed hosted test, and the last known state for the two waits. Passing tests should print nothing extra.

The comparison loop calls Invoke on the remote and the local object inside EXPECT_EQ and adds just the method name to the message. Variant declares no stream operator and no gtest printer, so gtest most probably falls back to dumping the bytes of the object. For a type that holds strings, a shared pointer and a pointer to array data, those bytes are mostly addresses. The reader learns which method differed, but not how.

The fixture has a similar gap. The host hands each log line to the callback, which appends it to log_, but TearDown just calls Stop and the text disappears with the fixture. The host's line per call, with its outcome and duration, is the best evidence when a remote call misbehaves, and today it is seen only if a test happens to read it through Log().

The two waits are terse as well. ASSERT_TRUE around WaitForBlockedCalls reports that the result was false, without the number of calls the server had counted. The retry loop for the second client catches EOleError, sleeps for 20 ms and discards the text. If the loop gives up, EXPECT_TRUE(second->Connected()) cannot say whether the server kept refusing because of its client limit or for some other reason.

For values I want a small function, Describe, that turns a Variant into text with its type. The type matters because Variant equality covers type as well as value: an ansi and a wide string with the same letters are unequal, and printing just the letters would show two identical texts beside a failed comparison. Arrays also get their bounds, since two arrays with the same elements may differ in where they start. Nested arrays are handled by recursion.

The obvious alternative is a PrintTo overload in namespace rtl, which gtest would pick up everywhere without further calls. I decide against it in this file. If another test source in the same binary also prints Variants, the same gtest template would be instantiated with different behaviour in the two sources, which breaks the one-definition rule. Such an overload belongs in a header shared by all of them. A function in the anonymous namespace, streamed into the message, has no such effect.

Describe has to be safe for each kind of value, because an exception while building a message would hide the original failure. AsString refuses nothing for null according to its description, but it would give an empty text, so empty and null are reported by type name alone. Objects are reported by their ClassName, and arrays are walked through Elements, so AsString runs just on plain values. An argument list becomes a Variant through ArrayOf, which also accepts an empty vector, as a dimension may be empty.

To show the results, the loop must keep them, so each Invoke moves into its own statement ahead of the comparison. Both calls still run once with their own copy of the arguments, and the checks compare the same values as before. The order becomes fixed, remote first and then local, where inside one macro call it is unspecified. As an example, suppose the remote side returns the integer 3 and the local side the wide string "3". The present lines give the method name and two byte dumps. The new lines give "remote: Integer 3" and "local:  String '3'", which points straight at a type lost on the way.

In TearDown the log is printed after Stop. Stop waits for the client threads, so their last lines are already in log_ and the output is complete. HasFailure limits the printing to failed tests, and gtest also counts an exception that escapes a test body as a failure when it catches exceptions, as it does by default. An empty log is stated explicitly, because "nothing logged" tells the reader that no client got as far as the host's log. std::cerr needs the iostream header.

For the waits, the assertion on blocked calls can read the server's Waiting property once more. The message is built just when the assertion fails, so a passing run makes no additional call. The value is read a moment after the wait gave up, so it could in principle have changed, but it still separates "none arrived" from a property of an unexpected type. The retry loop keeps the text of the latest EOleError in refusal and adds it to the final expectation. It still catches just that type, so any other exception ends the test as it does now.

Most of this runs only on failure, so a mistake in the texts could go unnoticed for a long time. Describe therefore deserves a test of its own. One plain integer and one array holding an integer, a wide string and an ansi string pin down the type names, the quoting, the bounds and the separators. I leave the type names of empty and null out of the expectations, because their exact spelling is not something this test should fix.

@@ -22,6 +22,7 @@
 #include <asio.hpp>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
 using midastest::Connection;
 using midastest::ErrorOf;
 using rtl::Variant;
+
+// A value with its type, and with its bounds for an array, for failure messages. gtest has no
+// printer for a Variant and would show its bytes.
+std::string Describe(const Variant& value) {
+    const std::string type = Variant::TypeName(value.Type());
+    if (value.IsEmptyOrNull()) return type;
+    if (value.IsObject()) return type + " " + value.AsObject()->ClassName();
+    if (value.IsString()) return type + " '" + value.AsString() + "'";
+    if (!value.IsArray()) return type + " " + value.AsString();
+
+    std::string text = type;
+    for (const rtl::ArrayBound& bound : value.Bounds())
+        text += " " + std::to_string(bound.low) + ".." + std::to_string(bound.high);
+    text += " [";
+    const char* separator = "";
+    for (const Variant& element : value.Elements()) {
+        text += separator + Describe(element);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The descriptions appear only when another test fails, so they are checked here.
+TEST(SocketConnection, AValueIsDescribedWithItsType) {
+    EXPECT_EQ(Describe(Variant(3)), "Integer 3");
+    EXPECT_EQ(Describe(Variant::ArrayOf({1, "left", Variant::Ansi("gb")})),
+              "Array of Variant 0..2 [Integer 1, String 'left', AnsiString 'gb']");
+}
 
 // A host serving the test class on a free loopback port, with its log kept.
 class HostedServer : public ::testing::Test {
@@ -48,7 +77,14 @@
         // tests pass it to Connection.
         port_ = host_->Start();
     }
-    void TearDown() override { host_->Stop(); }
+    void TearDown() override {
+        host_->Stop();
+        // Stop has waited for the client threads, so the log is complete here.
+        if (HasFailure()) {
+            const std::string log = Log();
+            std::cerr << "Host log of the failed test:\n" << (log.empty() ? "(nothing logged)\n" : log);
+        }
+    }
 
     // This is virtual so a derived fixture such as CrowdedServer can change other options while
     // keeping port 0.
@@ -141,8 +177,13 @@
     for (const auto& [method, args] : calls) {
         std::vector<Variant> localArgs = args;
         std::vector<Variant> remoteArgs = args;
-        EXPECT_EQ(remote->Invoke(method, remoteArgs), local->Invoke(method, localArgs)) << method;
-        EXPECT_EQ(remoteArgs, localArgs) << method;
+        const Variant remoteResult = remote->Invoke(method, remoteArgs);
+        const Variant localResult = local->Invoke(method, localArgs);
+        EXPECT_EQ(remoteResult, localResult)
+            << method << " returned\n  remote: " << Describe(remoteResult) << "\n  local:  " << Describe(localResult);
+        EXPECT_EQ(remoteArgs, localArgs)
+            << method << " left the arguments\n  remote: " << Describe(Variant::ArrayOf(remoteArgs))
+            << "\n  local:  " << Describe(Variant::ArrayOf(localArgs));
     }
 
     // The remote error text must match the local text exactly, both for an error the server raises
@@ -311,7 +352,8 @@
     // Block runs on its own thread so this test can carry on with the second client.
     // WaitForBlockedCalls returns once the server reports one blocked call.
     auto blocked = std::async(std::launch::async, [&] { return waitingServer->Call("Block", {30000}); });
-    ASSERT_TRUE(midastest::WaitForBlockedCalls(*otherServer, 1));
+    ASSERT_TRUE(midastest::WaitForBlockedCalls(*otherServer, 1))
+        << "the server's Waiting is " << Describe(otherServer->GetProperty("Waiting"));
     EXPECT_EQ(otherServer->Call("SQLType"), Variant(1));
     // Release, sent by the other client, lets the blocked call return "released". That proves the
     // first client was blocked while the second client was served.
@@ -339,15 +381,17 @@
     // The first client's thread ends once the server sees its connection close.
     const auto giveUp = std::chrono::steady_clock::now() + midastest::kPatience;
     // Open is retried until the server has freed the first client's slot or kPatience runs out.
-    // Only EOleError counts as "try again".
+    // Only EOleError counts as "try again"; its latest text is kept for the failure message.
+    std::string refusal;
     while (!second->Connected() && std::chrono::steady_clock::now() < giveUp) {
         try {
             second->Open();
-        } catch (const rtl::EOleError&) {
+        } catch (const rtl::EOleError& e) {
+            refusal = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    EXPECT_TRUE(second->Connected());
+    EXPECT_TRUE(second->Connected()) << "last refusal: " << refusal;
 }
 
 }  // namespace
